Spawn ignores the results of the calls that prepare the child: standard input, the captured output, the working directory and the signal settings. When one of them fails, the program still starts, perhaps in the wrong directory or with its output going to the parent's terminal, and the caller gets a clear ec. Such a failure should be reported in ec with its own error number, and no child should be started. Spawn should also not leak the capture pipes when building the argument or environment arrays runs out of memory. Successful spawns must behave as they do today.

Spawn prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them through a series of calls and hands both to posix_spawnp. Each of those preparing calls returns an error number, just as posix_spawnp does. The present code keeps only the number from posix_spawnp, in rc, and drops the others. The two init calls in the SpawnSetup constructor are treated the same way.

This matters because a lost setup call does not make the spawn fail. posix_spawnp carries out the actions that were recorded, and an action that could not be recorded is simply absent. The child therefore runs with a different setup from the one that SpawnOptions asks for, and ec stays clear. The calls rarely fail, but they can: recording an action may need memory, so ENOMEM is possible, and adddup2 can refuse a descriptor with EBADF.

Take a workingDirectory of "/srv/job" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, posix_spawnp succeeds, rc is 0, and the program runs in the parent's directory. If it writes files under relative paths, they land in the wrong place and nothing tells the caller. With the change, rc becomes 12, the attribute calls and posix_spawnp are skipped, and the rc != 0 branch assigns 12 to ec. A failed adddup2 is similar: today the child would inherit the parent's stdout, and the captured text would be empty.

I want the first failure to win and everything after it to be skipped. The simplest form is to declare rc right after SpawnSetup and let each call run only while rc is 0. posix_spawnp becomes the last step of the same chain. The cleanup that already follows it, which closes the write ends and then handles rc != 0 by filling ec and closing the read ends, then serves a failed setup call as well, without a second copy.

I consider returning early after each call instead. With captureOutput set, each of those returns would have to close four descriptors first, which is a lot of repeated cleanup and easy to get wrong later. Joining the results with a bitwise OR would be shorter, but it would mix error numbers into a meaningless value, and ec has to carry a number that means something. Throwing does not fit either, since Spawn takes a std::error_code& for this purpose.

The init calls need slightly more care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be passed to the functions that fill it, and it must not be destroyed. SpawnSetup therefore keeps one result per object, the destructor destroys an object only when its init call returned 0, and InitError gives the first nonzero result. rc starts from InitError, so an init failure skips the whole chain. Initialisation probably never fails with the usual C library, but checking it costs little and keeps the rule uniform.

There is a second gap on the way to the spawn. args, env and the two pointer arrays are built after the pipes are open, because the adddup2 calls that use outPipe[1] and errPipe[1] come before them. These are vectors of strings and of pointers, so an allocation failure throws std::bad_alloc. The pipe descriptors are plain int arrays with no destructor, so the exception leaves all four open in the parent. With descriptors 5 to 8 in the two pipes, for example, 5 to 8 stay open after the exception has passed through Spawn.

For that gap I move the array building ahead of the pipe declarations. An exception then leaves Spawn before any descriptor exists. An owning pipe type would also solve it, but it would need its own way to hand the read ends to the Subprocess, and the order of construction alone is enough here. What remains after the pipes are open is C calls and accessors such as c_str and data, which do not throw. The pointer arrays point into args and env, and neither vector is touched between their construction and posix_spawnp, so the pointers stay valid.

The order of the recorded actions must not change. /dev/null is still opened on standard input first, then stdout and stderr are duplicated, and then the directory is changed. The signal mask, the default dispositions and the flags follow in their present order. When captureOutput is false the two adddup2 calls are still skipped, and an empty workingDirectory still records no chdir.

For an ordinary run, say argv of {"true"} with captureOutput set, every setup call returns 0, so rc is 0 at each test and posix_spawnp gets the same arguments as before. A program that does not exist still yields the error number from posix_spawnp, because the chain reaches it with rc at 0. Callers such as the trust store code already pass an ec to RunToCompletion, so they need no new parameter to receive the new failures. I still have to check that each of them looks at ec before it uses the result.

The comments have to keep up. The description at the top of the source should say that a failed setup call or spawn is reported in ec and that no child is started. The rc != 0 branch deserves a remark that setup failures arrive there too, since that is not obvious when reading the branch alone. The array building also needs its reason stated, or someone may move it back next to posix_spawnp.

The existing behaviour is easy to pin down: a child with a workingDirectory reports that directory, captured stdout and stderr arrive separately, and a missing program sets ec. The setup failures are harder to provoke, because they need a failing library call. A test binary that interposes posix_spawn_file_actions_addchdir_np and returns ENOMEM could check that ec holds ENOMEM, that pid() is -1 and that the number of entries in /proc/self/fd is the same before and after. That last count is the check I care about most, because it covers the pipe ends on the new failure path.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with posix_spawnp. Spawn builds the argument and environment arrays, can
  * pipe standard output and error, and returns a move-only Subprocess that owns the pid and the
- * read ends. Communicate drains both pipes up to a deadline and then reaps the child through
+ * read ends; a failed setup call or a failed spawn is reported in ec, and no child is started.
+ * Communicate drains both pipes up to a deadline and then reaps the child through
  * WaitFor, which caches the decoded status. reset, run by the destructor and by move assignment,
  * kills and reaps a child not yet reaped, so none is left as a zombie.
  */
@@ -33,18 +34,27 @@
   }
 }
 
-// Owns the spawn attribute objects for one call.
+// Owns the spawn attribute objects for one call. An object whose init call failed is neither used
+// nor destroyed, so the result of each init call is kept.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+  int actionsError = 0;
+  int attributesError = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsError = posix_spawn_file_actions_init(&actions);
+    attributesError = posix_spawnattr_init(&attributes);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+    if (actionsError == 0) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attributesError == 0) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
+  // The error number of the first init call that failed, 0 when both succeeded.
+  [[nodiscard]] int InitError() const { return actionsError != 0 ? actionsError : attributesError; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -94,6 +104,12 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return child;
   }
+  // Built before the pipes are opened: an allocation that fails here throws, and nothing would
+  // close the descriptors then.
+  std::vector<std::string> args = options.argv;
+  std::vector<std::string> env = detail::ChildEnvironment(options.setEnv, options.unsetEnv);
+  auto argPointers = detail::NullTerminated(args);
+  auto envPointers = detail::NullTerminated(env);
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipes out of other programs; the dup2 file actions still give this child
@@ -107,15 +123,22 @@
     return child;
   }
   SpawnSetup setup;
+  // The setup calls return an error number. The first failure skips the rest and the spawn, since
+  // the child would otherwise run with the wrong descriptors, directory or signal settings.
+  int rc = setup.InitError();
   // Standard input is always /dev/null, so the child never reads the caller's terminal; without
   // captureOutput, stdout and stderr are inherited.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], STDERR_FILENO);
-  }
-  if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0 && options.captureOutput) {
+    rc = posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], STDOUT_FILENO);
+  }
+  if (rc == 0 && options.captureOutput) {
+    rc = posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], STDERR_FILENO);
+  }
+  if (rc == 0 && !options.workingDirectory.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
   }
   // The child starts with no blocked signals and default dispositions, whatever
   // this process has set up for itself.
@@ -126,22 +149,28 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<std::string> args = options.argv;
-  std::vector<std::string> env = detail::ChildEnvironment(options.setEnv, options.unsetEnv);
-  auto argPointers = detail::NullTerminated(args);
-  auto envPointers = detail::NullTerminated(env);
+  if (rc == 0) {
+    rc = posix_spawnattr_setsigmask(&setup.attributes, &empty);
+  }
+  if (rc == 0) {
+    rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  }
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   pid_t pid = -1;
   // posix_spawnp searches PATH when argv[0] has no slash, and it returns an error number instead
   // of setting errno.
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attributes,
-                                argPointers.data(), envPointers.data());
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attributes,
+                        argPointers.data(), envPointers.data());
+  }
   // The parent's write ends must close, or Communicate would never see end-of-file on the pipes.
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
+  // A failed setup call ends here too, with its own error number and no child started.
   if (rc != 0) {
     ec.assign(rc, std::generic_category());
     closeFd(outPipe[0]);
